Setting START_STAND_IN_PRACTICE to 0, or leaving it empty, still forces the start screen scenarios onto the stand-in practice screen. Both settings should behave as if the variable were unset, so that a script which always passes it can choose the bundled screen when one exists.

usesBundledPracticeScreen() needs two things to be true: screens/practice.json exists under EXAM_CONTENT_DIR, and std::getenv("START_STAND_IN_PRACTICE") returns nullptr. The second condition tests only whether the variable is present and never reads its value. The comment documents =1, so a reader expects =0 to mean the opposite, but it means the same. The mistake is easy to miss, because tests in StartScreenTest.cpp branch on this function, and a run on the stand-in skips the checks reserved for the bundled screen without failing.

I want the value to count, while every setting that works today for forcing the stand-in keeps working. Accepting only 1 would be stricter, but it would silently turn off the stand-in for someone who sets yes or true. So I treat just the empty value and 0 as "not requested", and any other value still requests the stand-in. The parsing goes into a small helper, standInRequested(), in the anonymous namespace, which leaves usesBundledPracticeScreen() as a plain combination of two conditions with an unchanged signature.

Suppose practice.json exists. With START_STAND_IN_PRACTICE=0, getenv returns a non-null pointer, so the present function returns false and the stand-in is used. With the new condition, standInRequested() returns false and the function returns true. With START_STAND_IN_PRACTICE=1, the result is false both before and after. If practice.json is missing, the result is false whatever the variable holds, so 0 cannot demand a bundled screen that is not there.

The null check has to come before the std::string is built, since constructing one from a null pointer is undefined. The comparison is exact, so 00 or false still selects the stand-in, and the helper's comment states that rule. Running the start tests with the variable unset, empty, 0 and 1 against content that has the bundled screen would pin this down: the first three should agree, and the last should use the stand-in.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether START_STAND_IN_PRACTICE asks for the stand-in practice screen. An empty value and 0
+// count as unset; any other value, such as 1, asks for it.
+bool standInRequested() {
+    const char* setting = std::getenv("START_STAND_IN_PRACTICE");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 // Leaves for the start screen as the attempt controller does, with the list to reopen.
 class PracticeStandIn : public platform::BehaviourOf<PracticeStandIn> {
 public:
@@ -49,10 +60,11 @@
 
 int StartScreenFixture::practiceScreensOpened = 0;
 
-// START_STAND_IN_PRACTICE=1 runs the scenarios on the stand-in even when the bundled one exists.
+// START_STAND_IN_PRACTICE=1 runs the scenarios on the stand-in even when the bundled one exists;
+// with 0 the bundled one is used where it exists, as without the variable.
 bool StartScreenFixture::usesBundledPracticeScreen() {
     return fs::exists(fs::path(EXAM_CONTENT_DIR) / "screens" / "practice.json") &&
-           std::getenv("START_STAND_IN_PRACTICE") == nullptr;
+           !standInRequested();
 }
 
 int StartScreenFixture::openedAttempts() {
